The start-up window tests leave two things open. A window maker may answer null when it has no window of a kind, yet the maker in the test builds a dialog every time, so nothing shows that launching carries on past a missing window. The what's-new switch is also turned on only while the warning is already held back, so the tests do not show that it leaves the warning alone. Please cover a missing warning window, a missing what's-new window, and the what's-new switch without the warning switch, keeping the present checks.

The start-up test gives the delegate a maker that notes the kind it is asked for, builds a QDialog over the main window and schedules its accept with a zero timer. The test then compares the noted kinds with what it expects. This works well for order, but the maker has only one behaviour: whatever kind comes in, a dialog goes out.

The contract is wider than that. AppDelegate declares that a StartupWindowMaker returns null when there is no window of a kind, so a null answer is ordinary and not a fault. If the delegate ran the returned dialog without looking at it, or gave up the rest of the sequence after a null, the present maker would never reveal it. I expect the delegate to handle this properly already, because the declaration states it, so the work is to pin the behaviour down in tests and leave the program alone.

The second gap is in how the switches build up. The test reaches a launch where the only kind noted is WhatsNewWindow, which means the warning is held back. It then stores DontShowNewsAtStartup_2_5_0 and DontShowTipsAtStartup together before launching again. By then the warning is missing in any case, so a news switch that wrongly suppressed the warning as well would look the same as a correct one. What is needed is a launch with the news switch stored and the warning switch not stored.

For the null case I could write a second lambda inside a new test, but it would repeat the recording and the timed accept, and the two copies could drift apart. I prefer to move the maker into a helper, recordingMaker, which takes the list to fill and an optional kind that has no window. When the optional is left out, the helper behaves as the lambda does now, so the existing test can use it with its first expectation unchanged. An optional describes "no kind is absent" more honestly than an invented enum value, and it needs only the standard header. The lambda also needs an explicit return type, because it now returns either nullptr or a unique_ptr.

The helper notes the kind before it decides whether to answer null. That order matters: the list then says which windows the delegate asked for, and an absent kind still appears in it. With WarningWindow absent, the present lambda has no way to express the case and would build a dialog for it. The new helper notes WarningWindow, returns null, and then notes WhatsNewWindow if the delegate goes on, so the expected list is WarningWindow followed by WhatsNewWindow. A delegate that stopped at the null would leave only WarningWindow in the list, and the comparison would fail.

I run the null case for both kinds. A missing first window shows that the sequence continues, while a missing second window shows that a null at the end of the modal pair does no harm. Both runs expect the same two kinds. The list is declared outside the loop and cleared on each pass, so between passes the maker held by the delegate never refers to a list that has gone out of scope.

For the news switch I extend the existing test where its state already leads up to the question. After DontShowNewsAtStartup_2_5_0 is stored, I remove DontShowWarningsAtStartup, clear the list and launch, and the expected list holds WarningWindow alone. Under the present lines the next launch has the news and tips switches set on top of the held-back warning, so this combination never occurs. Then I store the warning switch again, so that the following launch starts from the same settings as before and its check keeps its meaning. Removing the key is better than storing false, because it returns the setting to its registered default, the state in which the warning appears at the first launch.

The extra launches may show the tips window a few more times. That window is not modal, so it should not block the test, and the test already launches more than once. The assumptions that still have to be confirmed by running the tests are that the delegate honours the null answer its declaration allows and that the news switch leaves the warning alone.

@@ -15,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -123,6 +125,23 @@
 
 using OpenFiles = AppFixture;
 
+// A maker of start-up windows that notes in `asked` each kind it is asked for, in order. It
+// answers null for the kind `absent`, as a maker does that has no such window. `asked` must
+// live as long as the maker is called.
+AppDelegate::StartupWindowMaker recordingMaker(QList<AppDelegate::StartupWindow>& asked,
+                                               std::optional<AppDelegate::StartupWindow> absent = std::nullopt)
+{
+    return [&asked, absent](QMainWindow* mainWindow, AppDelegate::StartupWindow kind) -> std::unique_ptr<QDialog> {
+        asked << kind;
+        if (absent == kind)
+            return nullptr;
+        auto dialog = std::make_unique<QDialog>(mainWindow);
+        // The user closes each window at once.
+        QTimer::singleShot(0, dialog.get(), &QDialog::accept);
+        return dialog;
+    };
+}
+
 // Loading selects both new rows. A reply of false means nothing was added, as with files already
 // loaded or an empty list.
 TEST_F(OpenFiles, FilesFromTheSystemLoadOnceAndRepliesFollowTheLoad)
@@ -142,13 +161,7 @@
 {
     AppDelegate delegate(*m_controller);
     QList<AppDelegate::StartupWindow> made;
-    delegate.setStartupWindowMaker([&made](QMainWindow* mainWindow, AppDelegate::StartupWindow kind) {
-        made << kind;
-        auto dialog = std::make_unique<QDialog>(mainWindow);
-        // The user closes each window at once.
-        QTimer::singleShot(0, dialog.get(), &QDialog::accept);
-        return dialog;
-    });
+    delegate.setStartupWindowMaker(recordingMaker(made));
     delegate.applicationDidFinishLaunching();
     EXPECT_EQ(made, (QList<AppDelegate::StartupWindow>{AppDelegate::WarningWindow, AppDelegate::WhatsNewWindow}));
 
@@ -157,7 +170,14 @@
     delegate.applicationDidFinishLaunching();
     EXPECT_EQ(made, QList<AppDelegate::StartupWindow>{AppDelegate::WhatsNewWindow});
 
+    // The what's-new switch alone leaves the warning.
     platform::Settings::shared().setValue("DontShowNewsAtStartup_2_5_0", true);
+    platform::Settings::shared().remove("DontShowWarningsAtStartup");
+    made.clear();
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(made, QList<AppDelegate::StartupWindow>{AppDelegate::WarningWindow});
+
+    platform::Settings::shared().setValue("DontShowWarningsAtStartup", true);
     platform::Settings::shared().setValue("DontShowTipsAtStartup", true);
     made.clear();
     delegate.applicationDidFinishLaunching();
@@ -165,4 +185,18 @@
     EXPECT_TRUE(delegate.openFiles(makeMovies({"late"})));
 }
 
+// Whichever kind has no window, the delegate still asks for both.
+TEST_F(OpenFiles, AMissingStartUpWindowIsPassedOver)
+{
+    AppDelegate delegate(*m_controller);
+    QList<AppDelegate::StartupWindow> asked;
+    for (const AppDelegate::StartupWindow absent : {AppDelegate::WarningWindow, AppDelegate::WhatsNewWindow}) {
+        asked.clear();
+        delegate.setStartupWindowMaker(recordingMaker(asked, absent));
+        delegate.applicationDidFinishLaunching();
+        EXPECT_EQ(asked,
+                  (QList<AppDelegate::StartupWindow>{AppDelegate::WarningWindow, AppDelegate::WhatsNewWindow}));
+    }
+}
+
 }  // namespace
